The launch tests only use a recording loader that ends in the frame it starts in. A launch that brings the picture back without waiting for its loader would therefore still pass the overlay and music checks, although real activities load a scene over several frames. The tests should also cover loaders that take several frames: the overlay stays opaque and the music silent on each of those frames, the launch is not done before the loader has ended, and slow launches in a row each run to their end. Existing checks must stay.

RecordingLoader is the measuring instrument of the launch tests. Its Run pushes the story id, the overlay's alpha and the state of the music player into three static lists and then reaches co_return. It has no wait in it, so the whole load starts and ends inside a single resume of the launch routine.

That makes the checks weaker than they look. TheLoaderRunsUnderTheOpaqueOverlayWithTheAudioStopped expects overlayAlphas to be a single 1.0f, musicPlaying to be a single false, and OverlayAlpha() to be -1.0f after the launch. All three values describe either the instant the loader starts or the state after everything is over. Nothing describes the time in between, because with this loader there is no such time.

Suppose StartActivity started the loader's routine and went straight on to its closing fade without waiting. For story 5 the recorded alpha would still be 1.0f, because it is taken before the fade begins, and the overlay would still be gone at the end. The test would pass, while a player would watch a half-loaded scene appear. The header describes the launch as black fade, data file, loader routine and fade back in, so waiting for the loader is part of the contract and deserves a check.

The real loaders do take time. LoadActivity waits for a frame, then for SceneManager::LoadSceneAsync, and then for the controller's Initialize. A stand-in that can last a chosen number of frames is much closer to them than one that ends at once, and it still needs no scene or controller.

I give RecordingLoader a static framesToHold. It has to be static for the same reason as the records: RegisterActivityLoader takes only a type, so a test has no instance to configure. With the default of 0 the loop in Run does not execute and the loader ends in the frame it started in, so the tests that do not set it exercise the same behaviour as before.

For each held frame Run waits on engine::NextFrame and then records the alpha and the music state in two further lists, heldOverlayAlphas and heldMusicPlaying. I keep these apart from overlayAlphas and musicPlaying. Appending to the old lists would break the whole-list comparisons, which also prove that the loader ran exactly once. A last list, finishedRuns, receives the story id after the loop, so a test can tell a load that reached its end from one that was abandoned halfway.

The music question is now asked in two places, so it moves into a small function, MusicIsPlaying, next to OverlayAlpha. The caveat that a missing SoundController also gives false goes with it, since it applies to every caller. The existing test already proves that music is playing before it launches, so its silence keeps its meaning.

With six lists and a number to restore, clearing them one by one in SetUp is easy to get wrong, and a leftover framesToHold would slow down an unrelated test. A static Reset on the loader empties the lists and puts the number back to 0. SetUp calls it, and so can a test that measures several hold lengths in a loop.

Launch needs to be split. Today it creates the host, starts the routine and pumps it to the end in one go, so a test cannot look at a launch that is still in progress. I make BeginLaunch return the engine::RoutineHandle and let FinishLaunch pump it, while Launch(int) stays as the two together. Existing calls compile and mean the same.

The frame limit needs some thought as well. The pump stops after 120 frames, and that number has to cover the fades and the data load. I have not checked how long the fades are, so a held load could push a healthy launch past the limit. Adding framesToHold to 120 settles that: a hold of 60 gives a limit of 180, and a hold of 0 leaves 120. The limit still ends a launch that hangs, and no test has to choose a number of its own.

Taking hold 10 and story 5 as an example, the present loader leaves one alpha of 1.0f and has no way to say more. The new one leaves the same single entry in overlayAlphas, then ten entries of 1.0f in heldOverlayAlphas, ten entries of false in heldMusicPlaying and a 5 in finishedRuns. If the launch did not wait, the held alphas would drop below 1.0f as the fade proceeded, or become -1.0f once the overlay was destroyed, and the comparison would fail.

I try holds of 1, 10 and 60 frames. One frame is the smallest case in which the loader suspends at all. Sixty frames are one second of virtual time at the fixture's step of 1/60, which gives a fade running too early ample time to show up in the alpha. Comparing against a vector of exactly that size also catches a run cut off partway.

A second test looks from outside. It begins a launch, advances single frames, and on each frame after which the loader has started but not finished it expects the handle not to be done and the overlay to be at 1.0f. I do not pin the exact number of such frames, because that depends on the phase in which the loader is resumed. I only require that there is at least one, so that the loop cannot pass without having checked anything. A third test launches stories 3 and 5 one after the other and expects both to start and finish in that order.

I leave out a loader that throws and a host destroyed in mid-load. What the launch does after an exception is not stated in its header, and stopping a routine with its host is the engine's behaviour rather than this registry's. What the new cases rely on, namely that StartActivity awaits the loader and that nothing restarts the music during a launch, follows from the header's description and from the states already recorded when the loader starts.

@@ -2,7 +2,8 @@
  * Exercises story launches from end to end: loaders are registered by key, a catalog of story data
  * files is written and served, and the launch routine is pumped frame by frame until it ends. The
  * activity type in a story's data picks the loader, and the tests then read the log, the overlay's
- * alpha and what the loader recorded. Registry, recordings, global assets and caches are static
+ * alpha and what the loader recorded. The recording loader can be told to go on for some frames, as
+ * the load of a scene does. Registry, recordings, global assets and caches are static
  * state, so the fixture clears them around each test. Loaders must be registered and stories
  * installed before a launch.
  */
@@ -47,14 +48,39 @@
     return overlay && overlay->_canvasGroup ? overlay->_canvasGroup->alpha : -1.0f;
 }
 
+// Whether the music player is running.
+bool MusicIsPlaying() {
+    // A missing sound controller gives false too, so a test that expects silence must first prove
+    // that music was playing.
+    SoundController* sound = SoundController::Instance();
+    return sound && sound->musicPlayer().IsPlaying();
+}
+
 // A loader that records its runs, with what it found on the screen and the speakers then.
 struct RecordingLoader : ActivityLoader {
     // Registration takes only the loader's type, so a test holds no instance to query and the
-    // records have to be static. They outlive a test, which is why SetUp empties them. One run
-    // adds one entry to each list.
+    // records have to be static. They outlive a test, which is why SetUp resets them. One run
+    // adds one entry to each of these three lists when it starts.
     static inline std::vector<int> runs;
     static inline std::vector<float> overlayAlphas;
     static inline std::vector<bool> musicPlaying;
+    // The number of frames a run goes on after that. At 0 it ends in the frame it started in.
+    static inline int framesToHold = 0;
+    // One entry for each held frame.
+    static inline std::vector<float> heldOverlayAlphas;
+    static inline std::vector<bool> heldMusicPlaying;
+    // The story ids of the runs that reached their end.
+    static inline std::vector<int> finishedRuns;
+    // Empties the records and goes back to a loader that ends at once.
+    static void Reset() {
+        runs.clear();
+        overlayAlphas.clear();
+        musicPlaying.clear();
+        framesToHold = 0;
+        heldOverlayAlphas.clear();
+        heldMusicPlaying.clear();
+        finishedRuns.clear();
+    }
     std::string GetName() const override { return "scene_arrange"; }
     // Hands over to a static coroutine, whose frame keeps the story id but no pointer to this
     // loader.
@@ -62,11 +88,13 @@
     static engine::Routine<> Run(int storyId) {
         runs.push_back(storyId);
         overlayAlphas.push_back(OverlayAlpha());
-        SoundController* sound = SoundController::Instance();
-        // A missing sound controller is recorded as false too, so a test that expects silence must
-        // first prove that music was playing.
-        musicPlaying.push_back(sound && sound->musicPlayer().IsPlaying());
-        co_return;
+        musicPlaying.push_back(MusicIsPlaying());
+        for (int i = 0; i < framesToHold; ++i) {
+            co_await engine::NextFrame{};
+            heldOverlayAlphas.push_back(OverlayAlpha());
+            heldMusicPlaying.push_back(MusicIsPlaying());
+        }
+        finishedRuns.push_back(storyId);
     }
 };
 
@@ -80,9 +108,7 @@
         // Several tests register the same key, and a key left over from an earlier test would make
         // the next registration throw.
         ActivityManager::ClearForTests();
-        RecordingLoader::runs.clear();
-        RecordingLoader::overlayAlphas.clear();
-        RecordingLoader::musicPlaying.clear();
+        RecordingLoader::Reset();
         // The overlay's template and the sound controller come with the global assets.
         engine::AudioSystem::Init(engine::AudioMode::Silent);
         engine::TweenDriver::Install();
@@ -120,20 +146,32 @@
         ASSERT_TRUE(ServeCatalog(builder.Write(DataDir() / "content")));
     }
 
-    // Runs the launch routine on a host object until it ends.
-    void Launch(int storyId) {
+    // Starts the launch routine on a host object; the test runs the frames.
+    engine::RoutineHandle BeginLaunch(int storyId) {
         // The launch outlives the scene change, as it does on the app manager.
         auto* hostObject = engine::GameObject::Create("Host");
         engine::DontDestroyOnLoad(hostObject);
         auto* host = hostObject->AddComponent<Host>();
-        auto handle = host->StartRoutine(ActivityManager::StartActivity(storyId));
-        // The limit of 120 frames turns a launch that never ends into a failed assertion instead
-        // of an endless loop. That assertion leaves only this helper, so the calling test still
-        // runs on.
-        for (int i = 0; i < 120 && !handle.IsDone(); ++i) {
+        return host->StartRoutine(ActivityManager::StartActivity(storyId));
+    }
+
+    // The most frames a launch may take: 120, and those the recording loader holds on top.
+    static int FrameLimit() { return 120 + RecordingLoader::framesToHold; }
+
+    // Runs frames until the launch ends.
+    void FinishLaunch(engine::RoutineHandle& handle) {
+        // The frame limit turns a launch that never ends into a failed assertion instead of an
+        // endless loop. That assertion leaves only this helper, so the calling test still runs on.
+        for (int i = 0; i < FrameLimit() && !handle.IsDone(); ++i) {
             RunFrames(1);
         }
         ASSERT_TRUE(handle.IsDone());
+    }
+
+    // Runs a launch from its start to its end.
+    void Launch(int storyId) {
+        auto handle = BeginLaunch(storyId);
+        FinishLaunch(handle);
     }
 };
 
@@ -207,11 +245,66 @@
     // Without this check, the false recorded by the loader could simply mean that the music never
     // started.
     ASSERT_TRUE(SoundController::Instance()->musicPlayer().IsPlaying());
+    RecordingLoader::framesToHold = 10;
     Launch(5);
     // Comparing whole lists also proves that the loader ran exactly once. The overlay is at full
     // alpha during the load and gone, hence -1, once the launch has ended.
     EXPECT_EQ(RecordingLoader::overlayAlphas, std::vector<float>{1.0f});
     EXPECT_EQ(RecordingLoader::musicPlaying, std::vector<bool>{false});
+    EXPECT_EQ(RecordingLoader::heldMusicPlaying, std::vector<bool>(10, false))
+        << "the music stays off while the loader goes on";
+    EXPECT_EQ(OverlayAlpha(), -1.0f);
+}
+
+// The launch waits for its loader, whether that takes one frame or a second.
+TEST_F(ActivityManagerTest, TheOverlayStaysOpaqueOnEveryFrameOfASlowLoader) {
+    ActivityManager::RegisterActivityLoader<RecordingLoader>();
+    InstallStories({{5, R"({"activity_type":"scene_arrange"})"}});
+    for (int hold : {1, 10, 60}) {
+        SCOPED_TRACE(hold);
+        RecordingLoader::Reset();
+        RecordingLoader::framesToHold = hold;
+        Launch(5);
+        // A fade that began too early would show as an alpha below 1, or as -1 after its end.
+        EXPECT_EQ(RecordingLoader::heldOverlayAlphas,
+                  std::vector<float>(static_cast<std::size_t>(hold), 1.0f));
+        EXPECT_EQ(RecordingLoader::finishedRuns, std::vector<int>{5});
+        EXPECT_EQ(OverlayAlpha(), -1.0f) << "the overlay faded out and was destroyed";
+    }
+}
+
+TEST_F(ActivityManagerTest, TheLaunchIsNotDoneWhileItsLoaderStillRuns) {
+    ActivityManager::RegisterActivityLoader<RecordingLoader>();
+    InstallStories({{5, R"({"activity_type":"scene_arrange"})"}});
+    RecordingLoader::framesToHold = 10;
+    auto handle = BeginLaunch(5);
+    int framesDuringLoad = 0;
+    for (int i = 0; i < FrameLimit() && RecordingLoader::finishedRuns.empty(); ++i) {
+        RunFrames(1);
+        if (!RecordingLoader::runs.empty() && RecordingLoader::finishedRuns.empty()) {
+            ++framesDuringLoad;
+            EXPECT_FALSE(handle.IsDone());
+            EXPECT_EQ(OverlayAlpha(), 1.0f);
+        }
+    }
+    // Without this check, a loader that was never seen at work would pass the loop unnoticed.
+    EXPECT_GT(framesDuringLoad, 0);
+    ASSERT_EQ(RecordingLoader::finishedRuns, std::vector<int>{5});
+    FinishLaunch(handle);
+    EXPECT_EQ(OverlayAlpha(), -1.0f);
+}
+
+TEST_F(ActivityManagerTest, SlowLaunchesInARowEachRunToTheirEnd) {
+    ActivityManager::RegisterActivityLoader<RecordingLoader>();
+    InstallStories({{3, R"({"activity_type":"scene_arrange"})"}, {5, R"({"activity_type":"scene_arrange"})"}});
+    RecordingLoader::framesToHold = 10;
+    Launch(3);
+    EXPECT_EQ(RecordingLoader::finishedRuns, std::vector<int>{3});
+    Launch(5);
+    EXPECT_EQ(RecordingLoader::runs, (std::vector<int>{3, 5}));
+    EXPECT_EQ(RecordingLoader::finishedRuns, (std::vector<int>{3, 5}));
+    // The second launch gets an opaque overlay of its own, for ten more frames.
+    EXPECT_EQ(RecordingLoader::heldOverlayAlphas, std::vector<float>(20, 1.0f));
     EXPECT_EQ(OverlayAlpha(), -1.0f);
 }
 
